The pitch detector tests that pull audio through the sample player chain are meant to show that the audio passes unchanged, yet they compare a single sample per block. A detector that damaged the rest of a block would still pass, and a tone shorter than expected is read out of bounds. The comparison should cover the whole block and fail cleanly, saying what differs.

The detector promises to pass its audio through unchanged, and two loops over pulled blocks check that promise. In the loop of 12 blocks, the check compares `out.channel(0)[100]` with the tone at `block * 1024 + 100`. In the loop that follows `setAnalysisFrames(0)`, it compares frame 7 in the same way. Each check therefore looks at 1 frame of 1024 and says nothing about the other 1023. The second loop matters in particular, because there the audio has to pass while nothing is analysed.

Take block 0 of the first loop and suppose the detector clears frame 500, where the tone holds about -0.25. The present check compares frame 100 with `tone[100]`, finds them equal and passes. The new check walks the frames in order and fails at frame 500, reporting that it reads 0 instead of about -0.25. There is a second weakness: `tone` is indexed without looking at its size. `soxGenerated` returns whatever samples sox printed and reports no failure itself, so if sox is missing the vector is empty and `tone[100]` is undefined behaviour. With the new check, the same empty vector gives a plain failure that states 0 samples.

I put the comparison in one helper, `holdsToneBlock`, beside `pitchSox`, and call it from both loops with the block number. Picking more sample positions would only narrow the gap, and a bare `std::equal` inside `ASSERT_TRUE` would say no more than false. Returning `testing::AssertionResult` lets the failure name the first differing frame and both values, while the loops stay as short as they are. The comparison stays exact, as `ASSERT_EQ` is today, because unchanged audio leaves no room for a tolerance.

The helper first requires one channel and 1024 frames. Without that, a block with no frames would still be compared over 1024 frames, and a missing channel would give a null pointer. It then requires the tone to reach the end of the block: block 11 needs 12288 samples, and block 5 of the second loop needs 6144. Only after these two conditions does it read any sample, so neither side is indexed beyond its end.

The first loop runs while an `AllocationCounter` is open, so the check itself must not allocate when it passes. The helper works on the existing buffer and vector by reference, makes no copy, and builds a message only on failure. A successful `AssertionResult` carries no message, and the present `ASSERT_EQ` probably returns the same kind of result internally, so the allocation count should not be affected. What the tests should pin down is that all 1024 frames of these blocks equal the tone's samples, both while the detector analyses and while its step is 0. The readings of `semitone()` and their expected values need no change.

@@ -35,6 +35,26 @@
 {
     return soxtest::soxGenerated({"-r", "48000", "-c", "1", "-t", "f32", "-", "synth", QString::number(seconds), shape,
                                   QString::number(hertz, 'f', 4), "vol", "0.5"});
+}
+
+// Whether a pulled block is, frame by frame, the tone's block of that
+// number; a failure tells the first frame that differs. Allocates nothing
+// when they agree, so it may run while allocations are counted.
+testing::AssertionResult holdsToneBlock(const ZEPAudioBufferList &out, const std::vector<float> &tone, int block)
+{
+    constexpr std::size_t frames = 1024;
+    if (out.numberOfChannels() != 1 || out.frames() != frames)
+        return testing::AssertionFailure() << out.numberOfChannels() << " channels of " << out.frames() << " frames";
+    const std::size_t start = std::size_t(block) * frames;
+    if (tone.size() < start + frames)
+        return testing::AssertionFailure() << "the tone has only " << tone.size() << " samples";
+    const float *samples = out.channel(0);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        if (samples[frame] != tone[start + frame])
+            return testing::AssertionFailure()
+                   << "frame " << frame << " reads " << samples[frame] << " instead of " << tone[start + frame];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,7 +75,7 @@
     AllocationCounter allocations;
     for (int block = 0; block < 12; ++block) {
         const ZEPAudioBufferList &out = chain.chain.renderBlock(1024);
-        ASSERT_EQ(out.channel(0)[100], tone[std::size_t(block) * 1024 + 100]);
+        ASSERT_TRUE(holdsToneBlock(out, tone, block)) << "block " << block;
         readings.push_back(detector->semitone());
     }
     if (AllocationCounter::available()) {
@@ -164,7 +184,7 @@
     detector->setAnalysisFrames(0);
     for (int block = 3; block < 6; ++block) {
         const ZEPAudioBufferList &out = chain.chain.renderBlock(1024);
-        ASSERT_EQ(out.channel(0)[7], tone[std::size_t(block) * 1024 + 7]);
+        ASSERT_TRUE(holdsToneBlock(out, tone, block)) << "block " << block;
     }
     EXPECT_NEAR(detector->semitone(), 69.0 + 12.0 * std::log2(440.0 / 432.0), 0.01) << "nothing analysed";
     detector->setAnalysisFrames(512);
